The code that fills a playback block in TSoundDocument repeats itself. The gain ramp, the dither to 16 bits and the overload check are written out separately for a steady block, for a block with a redesigned section and for a block in which "Use filter" has switched. Anyone who changes one of these rules has to find every copy, and a missed copy would be heard only in rare blocks. Rewrite this part so that each rule stands in one place and every block is filtered the same way. The output samples, the dither sequence and the overload result must stay exactly as they are.

FillBlock currently has three ways to produce a channel. If the section is unchanged and "Use filter" has not switched, it filters one value at a time with Process and writes the result at once. If the section was redesigned, it copies the channel into channelIn, runs ProcessBlockFrom into channelOut and writes from there in a second loop. If "Use filter" switched, it does the same filtering but leaves the writing to FillSwitchBlock.

All three end in the same steps. A gain is interpolated from its value at the end of the last block to its value now, the product goes through DitherTo16 with m_dither, the result is compared with OverloadLimit on both sides, and it is stored at f * chans + c. The dither, comparison and store appear three times. The ramp appears four times, because FillSwitchBlock needs one for each path and spells it with its own slopes and its own step.

Nothing is wrong with the sound today, since the copies agree. The weakness is that nothing makes them agree. If someone adjusted the ramp or the overload test in the steady loop only, ordinary playback would follow the new rule, while the block after a slider redesign or a checkbox click would follow the old one. Such a block lasts about 10 ms, so the mistake would be hard to hear and easy to miss in review.

The steady loop is the copy I can remove entirely. TFilterSection promises that ProcessBlockFrom is bit for bit the same as ProcessBlock when SameFilter(from) holds, and that ProcessBlock is bit for bit the same as Process on each sample in turn. The condition !redesigned in FillBlock is exactly SameFilter against m_blockSections[c]. So I can call ProcessBlockFrom for every channel of every block, and the section itself decides whether there is anything to fade.

That makes the order of work the same for each channel: read it into channelIn, filter it into channelOut, then write it. The SetGain(1.0) and the call that restores sectionGain then stand directly around the one filtering call. At present the gain is set to unity before the branch and restored separately in each arm, so a further arm could easily forget to restore it. The gain still has to be unity during filtering, because the ramp applies it afterwards.

For the ramp I want a small file-local class, TGainRamp, built from the old gain, the new gain and the frame count. Its At(f) evaluates the same expression as now, from + slope * ((f + 1) * step), with the operations in the same order. That order matters: a running sum such as gain += delta would be cheaper, but it would round differently and could change an output sample. The class also takes over the guard that sets step to 1.0 when there are no frames.

For the output I want a second file-local class, TChannelWriter, which holds the interleaved block, the channel, the channel count and a reference to the dither generator. Put converts one value, records whether it overloads and stores it. The generator has to be held by reference, because a copy would leave m_dither where it was and repeat the same noise in the next channel. Put draws once per value, as each loop does now, and the channels are still written one after another, so the dither sequence does not move.

FillSwitchBlock stays a separate function. It really does something different: it needs the raw and the filtered value at once and weights them with TFilterSection::Fade. It can, however, use two TGainRamp objects and one TChannelWriter, which leaves only the mixing formula as its own. I considered folding it into the general path by treating an unswitched block as a mix with weight 0 or 1, but raw + (filtered - raw) * 1.0 need not round back to filtered, so the samples could change.

Both helpers belong in the anonymous namespace of this file and not in the class declaration. They hold no state beyond one channel of one block and nobody else needs them. FillBlock and FillSwitchBlock keep their signatures, so the rest of the program still compiles against the same declarations. OverloadLimit is a public constant of TSoundDocument, so the writer can refer to it without a second copy of the number.

A steady example shows what must stay equal. Take a block of 4 frames on the raw path, every sample 1000, with the raw gain moved from 1.0 to 0.5. The present loop computes gains 0.875, 0.75, 0.625 and 0.5, so DitherTo16 receives 875, 750, 625 and 500. TGainRamp(1.0, 0.5, 4) returns the same four gains, and the writer passes the same four products on with the same four draws. The section still runs over the block although it is not heard, so its delay line advances as before.

A switched example covers the other function. Take 4 frames of 1000 with pass-through coefficients, raw gain 1.0, section gain 2.0, both gains unmoved, and "Use filter" just turned on. The raw side is 1000 and the filtered side is 2000. The fade weights are 0.15625, 0.5, 0.84375 and 1, so the values before the dither are 1156.25, 1500, 1843.75 and 2000. They come out the same with the present slopes and with the two ramps, because only the place where the gain is computed changes.

One small difference in bookkeeping is that m_blockSections[c] will be assigned after every block, where a steady block leaves it alone today. This is harmless: in a steady block the stored design already has the same type and coefficients, and the gain and delay line are not part of what SameFilter compares. ProcessBlockFrom also runs both designs from the current section's delay line, not from the one stored in the old copy. With zero frames every loop is empty, and the ramp's guard keeps the division away from zero.

The cost does change a little. A steady channel now makes three passes, through channelIn and channelOut, where it made one. The blocks are short and the two arrays are already sized for each block before the channel loop, so I expect no new allocation and only a minor difference. I would still measure it, and the existing document benchmark, which drives MPCPlay1Stash directly, is the right place to do so.

Tests should pin exact samples, not approximate ones. With a fixed SeedDither, a useful check computes the expected block independently with Process, the ramp formula and DitherTo16, and compares every value for a steady block on both paths. A second check should do this for a stereo sound, because it would expose a generator that is copied or drawn in another order. A third should switch "Use filter" in the same block in which a gain moves, and compare the overload result as well, since a sample driven beyond OverloadLimit in any channel must still mark the whole block.

@@ -28,6 +28,55 @@
 constexpr std::int64_t MaxPlayPos = std::numeric_limits<std::int32_t>::max();
 // Blocks remembered for HeardPos at most, should the device stop counting.
 constexpr std::size_t MaxFedBlocks = 4096;
+
+// A gain over one block: linear from where the last block left it to its value now, which it
+// reaches at the block's last frame, so that a moved slider is not heard as a step.
+class TGainRamp {
+public:
+    TGainRamp(double from, double to, std::size_t frames) noexcept
+        : m_from(from), m_slope(to - from),
+          m_step(frames > 0 ? 1.0 / static_cast<double>(frames) : 1.0)
+    {
+    }
+
+    // The gain at frame f (0-based) of the block.
+    double At(std::size_t f) const noexcept
+    {
+        return m_from + m_slope * (static_cast<double>(f + 1) * m_step);
+    }
+
+private:
+    double m_from;
+    double m_slope;
+    double m_step;
+};
+
+// Writes one channel of an interleaved block: each value is dithered to 16 bits (one draw per
+// value, from the generator given) and checked for overload.
+class TChannelWriter {
+public:
+    TChannelWriter(std::span<std::int16_t> out, std::size_t channel, std::size_t chans,
+                   TDitherRandom& dither) noexcept
+        : m_out(out), m_channel(channel), m_chans(chans), m_dither(dither)
+    {
+    }
+
+    void Put(std::size_t f, double value) noexcept
+    {
+        const std::int16_t v = DitherTo16(value, m_dither);
+        m_overloaded |= v > TSoundDocument::OverloadLimit || v < -TSoundDocument::OverloadLimit;
+        m_out[f * m_chans + m_channel] = v;
+    }
+    // Whether any value written so far lies beyond the limit.
+    bool Overloaded() const noexcept { return m_overloaded; }
+
+private:
+    std::span<std::int16_t> m_out;
+    std::size_t m_channel;
+    std::size_t m_chans;
+    TDitherRandom& m_dither;
+    bool m_overloaded = false;
+};
 
 } // namespace
 
@@ -351,7 +400,6 @@
     // "Use filter" switched since the last block: this block fades from the one path to the
     // other.
     const bool switched = useFilter != m_blockUseFilter;
-    const double step = frames > 0 ? 1.0 / static_cast<double>(frames) : 1.0;
     if (m_blockSectionGains.size() < chans)
         m_blockSectionGains.resize(chans, 1.0);
     if (m_blockSections.size() < chans)
@@ -364,46 +412,30 @@
     const std::span<double> channelOut(m_channelOut.data(), frames);
     bool overloaded = false;
     for (std::size_t c = 0; c < chans; ++c) {
-        // Each channel on its own: the filter state runs on whichever path is heard. A section
-        // redesigned since the last block fades from the old design to the new one. The gain
-        // goes from where the last block left it to its new value over this block, so a moved
-        // slider is not heard as a step.
+        // Each channel on its own: read, filtered, written. The filter state runs on whichever
+        // path is heard. A section redesigned since the last block fades from the old design to
+        // the new one; for an unchanged one ProcessBlockFrom gives what Process would.
         TFilterSection& section = *m_playSections[c];
         const double sectionGain = section.Gain();
-        const double from = useFilter ? m_blockSectionGains[c] : m_blockRawGain;
-        const double to = useFilter ? sectionGain : m_rawGain;
-        const double slope = to - from;
-        const bool redesigned = !section.SameFilter(m_blockSections[c]);
+        for (std::size_t f = 0; f < frames; ++f)
+            channelIn[f] = static_cast<double>(in[f * chans + c]);
+        // The gain is ramped as the values are written, so the section filters at unity here.
         section.SetGain(1.0);
-        if (!redesigned && !switched) {
-            // The common case, one value at a time as the section filters it.
-            for (std::size_t f = 0; f < frames; ++f) {
-                const std::size_t i = f * chans + c;
-                const double x = static_cast<double>(in[i]);
-                const double filtered = section.Process(x);
-                const double gain = from + slope * (static_cast<double>(f + 1) * step);
-                const std::int16_t v = DitherTo16(gain * (useFilter ? filtered : x), m_dither);
-                overloaded |= v > OverloadLimit || v < -OverloadLimit;
-                out[i] = v;
-            }
-            section.SetGain(sectionGain);
+        section.ProcessBlockFrom(m_blockSections[c], channelIn, channelOut);
+        section.SetGain(sectionGain);
+        m_blockSections[c] = section;
+
+        if (switched) {
+            overloaded |= FillSwitchBlock(out, c, frames, sectionGain);
         } else {
+            const std::span<const double> heard = useFilter ? channelOut : channelIn;
+            const TGainRamp gain =
+                useFilter ? TGainRamp(m_blockSectionGains[c], sectionGain, frames)
+                          : TGainRamp(m_blockRawGain, m_rawGain, frames);
+            TChannelWriter writer(out, c, chans, m_dither);
             for (std::size_t f = 0; f < frames; ++f)
-                channelIn[f] = static_cast<double>(in[f * chans + c]);
-            section.ProcessBlockFrom(m_blockSections[c], channelIn, channelOut);
-            section.SetGain(sectionGain);
-            m_blockSections[c] = section;
-            if (switched) {
-                overloaded |= FillSwitchBlock(out, c, frames, sectionGain);
-            } else {
-                for (std::size_t f = 0; f < frames; ++f) {
-                    const double gain = from + slope * (static_cast<double>(f + 1) * step);
-                    const double x = useFilter ? channelOut[f] : channelIn[f];
-                    const std::int16_t v = DitherTo16(gain * x, m_dither);
-                    overloaded |= v > OverloadLimit || v < -OverloadLimit;
-                    out[f * chans + c] = v;
-                }
-            }
+                writer.Put(f, gain.At(f) * heard[f]);
+            overloaded |= writer.Overloaded();
         }
         m_blockSectionGains[c] = sectionGain;
     }
@@ -418,22 +450,18 @@
     // Both paths with their gains ramped as each would be, weighted from the path heard so far
     // to the one switched to.
     const std::size_t chans = m_playSections.size();
-    const double step = 1.0 / static_cast<double>(frames);
-    const double rawSlope = m_rawGain - m_blockRawGain;
-    const double filterSlope = sectionGain - m_blockSectionGains[c];
-    bool overloaded = false;
+    const TGainRamp rawGain(m_blockRawGain, m_rawGain, frames);
+    const TGainRamp filterGain(m_blockSectionGains[c], sectionGain, frames);
+    TChannelWriter writer(out, c, chans, m_dither);
     for (std::size_t f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f + 1) * step;
-        const double raw = (m_blockRawGain + rawSlope * t) * m_channelIn[f];
-        const double filtered = (m_blockSectionGains[c] + filterSlope * t) * m_channelOut[f];
+        const double raw = rawGain.At(f) * m_channelIn[f];
+        const double filtered = filterGain.At(f) * m_channelOut[f];
         const double w = TFilterSection::Fade(f, frames);
         const double value =
             m_useFilter ? raw + (filtered - raw) * w : filtered + (raw - filtered) * w;
-        const std::int16_t v = DitherTo16(value, m_dither);
-        overloaded |= v > OverloadLimit || v < -OverloadLimit;
-        out[f * chans + c] = v;
-    }
-    return overloaded;
+        writer.Put(f, value);
+    }
+    return writer.Overloaded();
 }
 
 void TSoundDocument::MPCPlay1Closed(TMPCPlay& sender)
